The clipping test says it draws every kind of control partly outside the dialog, but its three positions leave gaps. The progress strip never lands on the small surface at all, and the group frame meets only its left edge, so broken clipping there would pass unnoticed. Please have the group frame, the gallery, the counter, the hidden selector and the progress strip each cut by the left, top, right and bottom edge in some position, still compared pixel for pixel with the larger surface. The test should fail, naming the control and the edge, if its positions stop achieving that.

The test draws the same set of controls into a 100 x 80 scene and into a larger one, shifted by kDx and kDy, and compares the 100 x 80 window pixel by pixel. That comparison is sound, but it can only find a clipping fault in a control that actually straddles an edge of the small surface. What straddles an edge depends entirely on the three points in corners, and nothing checks that those points do the job.

The progress strip shows the problem most clearly. It is placed from at.y + 122 to at.y + 132. With the topmost corner, (-30, -20), that becomes 102 to 112, which is below a surface 80 pixels high. The corners (40, 30) and (75, 60) push it further down. So the small scene never shows a pixel of the meter, and the comparison says nothing about how the meter is clipped at an edge.

The group frame does only slightly better. It spans at.x - 5 to at.x + 60 and at.y + 70 to at.y + 100. At (-30, -20) it covers x from -35 to 30 and y from 50 to 80, so the left edge cuts it and its exclusive bottom ends exactly at the surface's bottom. At (40, 30) it starts at y = 100 and is already off. The top, right and bottom edges therefore never cut it. The gallery, the counter and the hidden selector probably suffer in the same way, since they too are placed at fixed offsets from the same point.

The direct remedy is more positions. I keep the three existing ones, so no present check is lost, and I choose seven more so that the five controls are cut by all four edges between them. At (-70, -50) the strip covers x from -90 to 70 and y from 72 to 82, so the left and bottom edges cut it. At (60, -127) it covers x from 40 to 200 and y from -5 to 5, so the top and right edges cut it. The meter is stepped 60 times out of 100, so only the left part of the strip is filled. That is why I want a position as far right as x = 60, where the filled cells should themselves reach past the right edge.

Adding positions alone would leave the original weakness in place: the next person who moves a control or resizes the small scene could silently lose coverage again. I therefore want the test to verify its own geometry. DrawEveryKind can return the rectangles it placed, and the test can record, per control, which edges have cut a rectangle that also has some part on the surface. After the last position, each of the four flags must be true for each control, and the message names the control and the edge.

I limit that bookkeeping to rectangles whose size is certain. The frame, the counter, the hidden selector and the strip get explicit rectangles, and a gallery cell is 26 x 26 by the selector's contract. The picture buttons and the strip selectors take their size from bitmap resources, and the link takes its size from the font. Demanding particular cuts of those would tie the test to picture and font measurements. They are still drawn and compared at every position, so they gain from the new points as well.

An alternative is to sweep the point over a fine grid, so that everything crosses every edge without any chosen numbers. Each position builds two scenes and compares 8000 pixels, so hundreds of positions would make this test needlessly slow, and a failure would be harder to relate to a particular cut. Another alternative is to check that the drawn pixels differ from the background, but that depends on what the pictures look like, and a hidden selector is meant to end up as background anyway. Rectangle arithmetic avoids both problems.

The larger scene needs attention too. Its reference drawing is only a fair reference while the controls lie wholly on it. With a width of 100 + 2 * kDx, which is 328, the strip at corner x = 75 already ends at 75 + 114 + 140 = 329. The new position with x = 90 would end at 344. Making the width 100 + 3 * kDx gives 442 and leaves room. The shift between the scenes stays kDx and kDy, so the background still lines up. The height of 408 is enough, because the lowest strip ends at 60 + 164 + 132 = 356. The leftmost and topmost positions also stay on the large scene, at x = 24 and y = 37.

Touching an edge must not count as being cut. Rectangles here have exclusive right and bottom, so I compare with strict inequalities: the frame ending at y = 80 is not cut by the bottom edge, while one ending at 95 is. A control wholly outside must not count either, which is why an empty intersection with the surface is ignored before any flag is set.

The test pins down two things: the pixel equality at all ten positions, and the full set of cuts for the five controls. The equality check is an ASSERT, so a clipping fault stops the test at the first wrong pixel with its position, before the coverage checks run. The coverage checks are EXPECTs, so one run lists every missing cut. The controls' code needs no change, because its headers already promise clipping to the surface.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "corvane/kit/bitmap_button.h"
@@ -39,14 +41,33 @@
   std::unique_ptr<Surface> screen, offscreen;
 };
 
-// Draws every kind of control with its top-left at `at` in `scene`.
-void DrawEveryKind(Scene& scene, Point at) {
+// Where a control was placed, for those whose size depends on no picture or font.
+struct PlacedArea {
+  const char* name;
+  Rect area;
+};
+
+// The edges of the surface that have cut a control in some position so far.
+struct EdgesCut {
+  void Add(const Rect& area, const Rect& surface) {
+    if (area.Intersect(surface).IsEmpty()) return;  // wholly outside: nothing is cut
+    left |= area.left < surface.left;
+    top |= area.top < surface.top;
+    right |= area.right > surface.right;
+    bottom |= area.bottom > surface.bottom;
+  }
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// Draws every kind of control with its top-left at `at` in `scene`; gives the
+// areas of those with a known size.
+std::vector<PlacedArea> DrawEveryKind(Scene& scene, Point at) {
   DialogContext& c = scene.context;
   auto place = [&](int x, int y) { return Rect{at.x + x, at.y + y, at.x + x, at.y + y}; };
   auto* same = AddControl<BitmapButton>(c, place(0, 0), 202, 202, 1, "Apply", "Caption", Rect{-4, 38, 50, 13});
   auto* pair = AddControl<BitmapButton>(c, place(40, 0), 311, 312, 2, "Pair");
   AddControl<Link>(c, Point{at.x - 6, at.y + 52}, "A link to a page", 3, "Link");
-  AddControl<GroupFrame>(c, Rect{at.x - 5, at.y + 70, at.x + 60, at.y + 100}, "Group");
+  auto* group = AddControl<GroupFrame>(c, Rect{at.x - 5, at.y + 70, at.x + 60, at.y + 100}, "Group");
   auto* keyed = AddControl<Selector>(c, place(60, 0), 311, PackPlacement(14, 0), "Keyed", 0, 0, "", 4, kSelectorKeyed);
   auto* turned = AddControl<Selector>(c, place(60, 14), 313, PackPlacement(-20, -2), "Turned", 0, 9, "", 5,
                                       kSelectorSideways);
@@ -65,17 +86,36 @@
   // Pressed looks go to the window surface through the off-screen one.
   same->HandleMouse(nullptr, platform::kWmLButtonDown, 0, platform::PackPoint(at.x + 10, at.y + 10));
   pair->HandleMouse(nullptr, platform::kWmLButtonDown, 0, platform::PackPoint(at.x + 45, at.y + 3));
-  ProgressMeter meter(c, Rect{at.x - 20, at.y + 122, at.x + 140, at.y + 132}, 131);
+  const Rect strip{at.x - 20, at.y + 122, at.x + 140, at.y + 132};
+  ProgressMeter meter(c, strip, 131);
   for (int step = 0; step < 60; ++step) meter.Step(100);
+  return {{"group frame", group->Frame()},
+          {"gallery", gallery->Area()},
+          {"counter", counter->HideArea()},
+          {"hidden selector", hidden->HideArea()},
+          {"progress strip", strip}};
 }
 
 TEST(ClippingTest, ControlsPartlyOutsideTheSurfaceDrawOnlyWhatIsOnIt) {
   // Whole tiles apart, so the background lies the same way in both scenes.
   constexpr int kDx = 114, kDy = 164;
-  const Point corners[] = {{-30, -20}, {40, 30}, {75, 60}};  // off the top-left, inside, off the bottom-right
+  const Point corners[] = {
+      {-30, -20}, {40, 30}, {75, 60},  // off the top-left, inside, off the bottom-right
+      {-10, -5},                       // group frame over the left and bottom edges
+      {30, 30},                        // gallery over the right and bottom edges
+      {-70, -50},                      // gallery over the left and top, strip over the left and bottom
+      {50, -30},                       // hidden selector over the right and bottom, counter over the bottom
+      {90, -85},                       // group frame over the top and right, counter over the right
+      {0, -110},                       // counter over the left and top, hidden selector over the top
+      {60, -127},                      // strip over the top and right edges
+  };
+  std::map<std::string, EdgesCut> edges;
   for (Point corner : corners) {
-    Scene small(100, 80), large(100 + 2 * kDx, 80 + 2 * kDy);
-    DrawEveryKind(small, corner);
+    // Wide enough that the controls lie wholly on the large surface.
+    Scene small(100, 80), large(100 + 3 * kDx, 80 + 2 * kDy);
+    for (const PlacedArea& placed : DrawEveryKind(small, corner)) {
+      edges[placed.name].Add(placed.area, small.screen->Bounds());
+    }
     DrawEveryKind(large, {corner.x + kDx, corner.y + kDy});
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 100; ++x) {
@@ -84,6 +124,13 @@
       }
     }
   }
+  // The positions above are worth something only while they cut the controls.
+  for (const auto& [name, cut] : edges) {
+    EXPECT_TRUE(cut.left) << "no position puts the " << name << " over the left edge";
+    EXPECT_TRUE(cut.top) << "no position puts the " << name << " over the top edge";
+    EXPECT_TRUE(cut.right) << "no position puts the " << name << " over the right edge";
+    EXPECT_TRUE(cut.bottom) << "no position puts the " << name << " over the bottom edge";
+  }
 }
 
 }  // namespace
